Some checks for parseLenientJson can pass on a wrong reading or stop early. A case that expects null also passes when the reader returns NaN or an infinity, because the two sides look the same when compared. An exception other than LenientJsonError ends the whole test, so the cases after it go unchecked. The nesting limit is shown to be exact for arrays, but not for objects or for arrays and objects in turn. These checks should catch such mistakes, report each failing case, and still run the remaining cases. The parser itself stays as it is.

The weakness starts in expectReadings. It calls dump() on the reading and on the strictly parsed expected value, then compares the two strings. nlohmann::json has no JSON spelling for NaN or an infinity, so dump() writes each of them as null. Two different values can therefore produce the same text, and the comparison cannot tell them apart.

Take a case whose input is null and whose expected text is null. If a faulty reader returned a floating-point NaN for it, the left side would dump as null, the right side would dump as null, and the present EXPECT_EQ would pass. With a value comparison beside it, a NaN number is compared with a null json, the result is false, and the case fails. A correct null reading passes both checks.

I don't want to replace the text comparison with the value comparison. The text is what gtest can show when a case fails, as the existing comment says. It is also stricter in one respect: nlohmann's operator== treats the integer 1 and the floating-point 1.0 as equal, while their dumps are 1 and 1.0. Each comparison catches something that the other misses, so I keep both. The value comparison goes through EXPECT_TRUE, which needs no printing of a json.

The second problem is the catch clause in the same helper. Its comment promises that a throw becomes a failure and that the remaining cases still run, but the clause names only LenientJsonError. dump() throws nlohmann's own type_error for a string that is not valid UTF-8, and Json::parse throws a parse_error when the expected text is malformed. Neither derives from LenientJsonError, so either one leaves the loop and ends the test.

A lone surrogate is a good example. If a faulty reader turned \ud800 into the three raw bytes ED A0 80 instead of U+FFFD, dump() would throw on that string. Under the present lines the exception escapes expectReadings, and every later case in the vector is skipped. Catching std::exception records the input and the message, and the loop moves on to the next case.

dump() can also be told to replace invalid bytes instead of throwing, which would avoid the exception altogether. I reject that here, because the replacement character is U+FFFD, and that could make a broken string look like a correct reading in the text. The strict dump() combined with a wider catch keeps the mistake visible. LenientJsonError derives from std::runtime_error, so a single std::exception clause covers it as well as the library's exceptions.

The loop that checks error offsets has the same gap. It handles LenientJsonError and reports a failure when nothing is thrown, but any other exception type leaves the loop. Here the two kinds must stay apart, because only a LenientJsonError has a message worth matching against the expected offset and reason. I therefore add a second clause after the existing one. It fails the case and says that the exception was of the wrong type.

The test for NaN and the infinities is the right place to pin the difference between null and NaN directly. The reader is documented to give NaN as a number and an omitted array element as null. The input [NaN,,null] puts a NaN, an omitted element and a literal null side by side. Correctly read, it dumps as [null,null,null], so text alone could not show whether the first element is really a number. I check the type of each element, and I do the same for object members with {a: NaN, b: null}.

For the object I use at() rather than operator[]. On a json that is not const, operator[] inserts a null member when the name is missing, so an is_null() check on b would pass even if the reader had dropped b. With at(), a missing member throws and the test fails. For the arrays I assert the size before indexing. The size also matters for the existing array of infinities, where an extra sixth element would go unnoticed today.

The nesting test has a different kind of blind spot. Its nested helper builds only arrays, so the pair of 512 accepted and 513 refused says nothing about objects. The one object input is 100000 repetitions of {a: with no value at the end and no closing brace. Such text is incomplete, so a reader without any limit on objects that survived the recursion would still throw LenientJsonError, and the check would pass.

To make the limit the only possible reason for refusal, the object input has to be complete. I build depth - 1 copies of {a: around an innermost {} and then close them all. At depth 2 this gives {a:{}}, which really is two levels. Ending in an empty object rather than a scalar mirrors the array helper, and it avoids any question of whether a scalar counts as a level. Depth 512 must be read, and depth 513 must be refused.

Arrays and objects should also share one count. If a reader kept a separate counter for each, both pure forms could pass while an alternating input went to twice the depth. I use 255 copies of [{a: around [{}], which makes 255 times 2 plus 2, or 512 levels. Wrapping that text in one more array makes 513. Separate counters would see 257 arrays and 256 objects there and accept it, whereas the documented limit refuses it.

The opposite mistake is a counter that never goes back down when a container closes. A single chain cannot reveal it, because nothing opens after the first closing bracket. Two siblings of depth 511 inside one outer container have a true depth of 512 but open 1023 containers in total. I expect this to be accepted for arrays and for objects, because the documented limit concerns nesting, not the number of containers.

The million open brackets and the 100000 open objects stay, because they still guard against unbounded recursion on hostile input. What they need is a comment that says so and does not suggest that they prove the limit. A small lambda that repeats a piece of text serves the new inputs and also replaces the loop that builds the open objects. The opening comment, which says readings are compared only as text, has to change as well. What remains to be confirmed by running the tests is that the parser counts objects and siblings as its documentation says, and I expect that it does.

@@ -1,12 +1,13 @@
 /*
  * Checks parseLenientJson, which reads both the loose JSON of book source options and Gson's
  * lenient syntax into an nlohmann::json. On input it cannot read, it throws LenientJsonError with
- * a "byte N: reason" message. Each reading is compared as text with the strictly parsed expected
- * value.
+ * a "byte N: reason" message. Each reading is compared with the strictly parsed expected value,
+ * both as text and as a value. An exception of any other type is a failure.
  */
 #include "rules/lenientjson.h"
 
 #include <cmath>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,21 @@
     const char* expected;  // strict JSON
 };
 
-// Compared as JSON text: gtest cannot print a json.
+// Compared as JSON text, because gtest cannot print a json and because 1 and 1.0 are equal as
+// values. Compared as values too, because dump() writes NaN and the infinities as null, which is
+// also the text of a real null.
 void expectReadings(const std::vector<ReadCase>& cases) {
-    // A throw becomes a failure that carries its message, so the remaining cases still run.
+    // A throw becomes a failure that carries its message, so the remaining cases still run. This
+    // includes the exceptions of nlohmann::json: dump() throws one for a string that is not valid
+    // UTF-8, and parse() throws one for a malformed expected text.
     for (const ReadCase& c : cases) {
         try {
-            EXPECT_EQ(parseLenientJson(c.input).dump(), Json::parse(c.expected).dump()) << c.input;
-        } catch (const LenientJsonError& e) {
+            const Json actual = parseLenientJson(c.input);
+            const Json expected = Json::parse(c.expected);
+            EXPECT_EQ(actual.dump(), expected.dump()) << c.input;
+            EXPECT_TRUE(actual == expected)
+                << c.input << "\ndiffers as a value; NaN and infinities dump as null";
+        } catch (const std::exception& e) {
             ADD_FAILURE() << c.input << "\n" << e.what();
         }
     }
@@ -103,7 +112,21 @@
 // infinities, and those below its smallest value become 0.
 TEST(LenientJsonTest, ReadsNaNAndInfinitiesAsNumbers) {
     EXPECT_TRUE(std::isnan(parseLenientJson("NaN").get<double>()));
+    // All three elements dump as null, but only the first one is a number.
+    Json mixed = parseLenientJson("[NaN,,null]");
+    ASSERT_EQ(mixed.size(), 3u);
+    EXPECT_TRUE(mixed[0].is_number_float());
+    EXPECT_TRUE(std::isnan(mixed[0].get<double>()));
+    EXPECT_TRUE(mixed[1].is_null());
+    EXPECT_TRUE(mixed[2].is_null());
+    // The same for members. at() throws for a missing name, where [] would insert a null.
+    Json named = parseLenientJson("{a: NaN, b: null}");
+    EXPECT_TRUE(named.at("a").is_number_float());
+    EXPECT_TRUE(std::isnan(named.at("a").get<double>()));
+    EXPECT_TRUE(named.at("b").is_null());
+
     Json values = parseLenientJson("[Infinity, -Infinity, 1e400, -1e400, 1e-400]");
+    ASSERT_EQ(values.size(), 5u);
     EXPECT_EQ(values[0].get<double>(), HUGE_VAL);
     EXPECT_EQ(values[1].get<double>(), -HUGE_VAL);
     EXPECT_EQ(values[2].get<double>(), HUGE_VAL);
@@ -143,20 +166,44 @@
         } catch (const LenientJsonError& e) {
             EXPECT_THAT(e.what(), HasSubstr("byte " + std::to_string(c.offset) + ": " + c.reason))
                 << c.input;
+        } catch (const std::exception& e) {
+            // Caught here so that the remaining cases still run.
+            ADD_FAILURE() << c.input << "\nnot a LenientJsonError: " << e.what();
         }
     }
 }
 
-// Depth 512 is accepted and 513 is refused, so the limit is exact. A million '[' or 100000 open
-// objects also fail with LenientJsonError.
+// Depth 512 is accepted and 513 is refused, so the limit is exact: for arrays, for objects and for
+// the two in turn. Those inputs are complete, so only their depth can be refused. A million '[' or
+// 100000 open objects also fail with LenientJsonError.
 TEST(LenientJsonTest, BoundsNesting) {
+    auto repeated = [](size_t count, const std::string& part) {
+        std::string text;
+        for (size_t i = 0; i < count; ++i) text += part;
+        return text;
+    };
     auto nested = [](size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+    auto nestedObjects = [&repeated](size_t depth) {
+        return repeated(depth - 1, "{a:") + "{}" + repeated(depth - 1, "}");
+    };
     EXPECT_NO_THROW(parseLenientJson(nested(512)));
     EXPECT_THROW(parseLenientJson(nested(513)), LenientJsonError);
+    EXPECT_NO_THROW(parseLenientJson(nestedObjects(512)));
+    EXPECT_THROW(parseLenientJson(nestedObjects(513)), LenientJsonError);
+
+    // Arrays and objects share one count: 255 pairs around a last pair make 512 levels.
+    const std::string inTurn = repeated(255, "[{a:") + "[{}]" + repeated(255, "}]");
+    EXPECT_NO_THROW(parseLenientJson(inTurn));
+    EXPECT_THROW(parseLenientJson("[" + inTurn + "]"), LenientJsonError);
+
+    // A closed container no longer counts, so siblings of depth 511 reach only 512.
+    EXPECT_NO_THROW(parseLenientJson("[" + nested(511) + "," + nested(511) + "]"));
+    EXPECT_NO_THROW(
+        parseLenientJson("{a:" + nestedObjects(511) + ",b:" + nestedObjects(511) + "}"));
+
+    // Left open, these would be refused at any depth. They guard against unbounded recursion.
     EXPECT_THROW(parseLenientJson(std::string(1000000, '[')), LenientJsonError);
-    std::string objects;
-    for (int i = 0; i < 100000; ++i) objects += "{a:";
-    EXPECT_THROW(parseLenientJson(objects), LenientJsonError);
+    EXPECT_THROW(parseLenientJson(repeated(100000, "{a:")), LenientJsonError);
 }
 
 }  // namespace
